Tool keys misbehave when a key press overlaps with something else. If I press a second tool key before letting go of the first, it is ignored, so quickly tapping two keys in a row leaves me with the wrong tool. And if some other listener handles the release of a held tool key, the temporary tool stays on although the key is up.

The tool key pressed last should win. When it ends as a hold while another tool key is still down, that key's tool should come back. A release should end the hold whoever handled it, without selecting the tool in that case.

`OnKeyEvent` keeps one temporary tool in `m_pending`, the key that produced it in `m_heldKey`, and the time of the press in `m_pressTime`. When that key comes up, the time since the press decides between a tap, which selects the tool, and a hold, which disbands it. This works as long as key presses are neatly separated and each release arrives unhandled. Both assumptions can fail in ordinary use, and both failures come from conditions in this one function.

The first cause is the test `m_heldKey == SDLK_UNKNOWN` on the press. While any tool key is held, another tool key press falls through the function without effect. The comment above it says that this is deliberate, because one key is tracked at a time. Tracking one key is reasonable, but the code keeps the oldest key, while the newest one expresses what the user wants now.

Take two tool keys, a click tolerance of 0.3 s as in the existing comment, and a third tool selected. The first key goes down at 0 s, the second at 0.05 s, the first comes up at 0.10 s and the second at 0.15 s. Today the second press is ignored, the first release is 0.10 s after its press and selects the first tool, and the second release finds `m_pending` empty. The user ends with the first tool, although the second key was typed last.

With the press condition reduced to `event.pressed && !event.ctrl`, the second press disbands the first key's tool, becomes `m_pending`, and sets `m_pressTime` to 0.05 s. The first release no longer matches `m_heldKey`, so it changes no tool. The second release comes 0.10 s after its own press, counts as a tap and selects the second tool.

The second cause is the early return on `event.IsHandled()`, which comes before the release is examined. Every listener receives every event, handled or not, so the release does reach this function; it is just thrown away. `m_pending` and `m_heldKey` then keep their values, and the temporary tool stays current until the same key is pressed and released once more. Suppose a key goes down at 0 s and its release at 1 s has already been claimed by a text field: today the tool is still pending afterwards, while under the new lines it is disbanded and control falls back.

I therefore let the early return apply to presses only. A handled release of the held key goes into the same branch as an unhandled one, but it never counts as a tap, even after 0.1 s. Another listener has claimed the key by then, so making a lasting selection out of it would be presumptuous. Ending the temporary tool is the cautious outcome, and it matches the fact that the key is up.

Letting the newest key win raises a new question: what happens when it ends as a hold and the earlier key is still down? The `Tools` class promises a tool for as long as its key is held, so dropping straight to the selected tool would break that promise for the first key. Today the first key's tool stays on throughout, because the second key is ignored. I want the first tool to come back, so that the overlap does not cost the user the hold that was already running.

A list of held keys in press order would be the obvious structure, but it needs a new data member, and I would rather leave the class declaration alone. A list at file scope would outlive a `Tools` object and leak state from one instance to the next. The inherited `m_keysPressed` table already knows which keys are down, and `IsKeyDown` reads it. The base call records the press before `SetHandled` is called here, so tool keys claimed by this class are in the table as well.

The table must be right after a release that somebody else handled. `IsKeyDown` is documented as true only while the key is down, but recording is also described as skipped for handled events, so whether the base class clears the entry in that case still has to be checked. Writing `false` for every release right after the base call makes the question irrelevant here, and it agrees with the documented meaning. Without it, a stale entry could bring back the tool of a key that is no longer down.

The table has no order, so if three or more tool keys overlap, the one that comes back is the first in the order of `m_shortcuts`, not necessarily the most recent. I accept that, since it takes three keys held at once to notice it. The search skips a key whose tool is already the one that control falls back to. Making that tool pending would gain nothing, and the later release of its key would disband a gesture for no reason.

A tool that comes back must not be selected by the release of its key. Its own press time has been overwritten, and the time of the later key could still be recent if that key's release was handled elsewhere. I set `m_pressTime` to minus infinity, so the elapsed time is always above the tolerance and the release ends a hold. After a tap, by contrast, nothing comes back: the tap is a choice for good and must take effect at once, even with the earlier key down.

Some consequences are worth knowing. A second tool key now breaks a drag that runs with the first key's tool, just as a tool key press already breaks a drag of the selected tool. The release of an overtaken key is left unhandled, whereas today the first key keeps its hold and its release is claimed. Repeated presses of the held key still do nothing, because its tool equals `GetTool()`. The comparison with the tolerance keeps its boundary: exactly the tolerance is still a tap.

Tests should pin down the overlapping taps above, including the final selected tool. They should hold a first key, hold a second beyond the tolerance, release it, and expect the first tool until its key comes up, then the selected one. They should also deliver a release that is already marked handled, both shortly after the press and long after it, and expect the former tool each time. A last case taps the second key while the first is down and expects the second tool to stay after the first is released.

@@ -1,8 +1,11 @@
 /*
  * Holds one instance of each tool and decides which one receives input: GetTool prefers a pending
  * tool whose key is held, then the gesture's active tool, then the selected one. A tool key press
- * makes its tool pending and disbands the current gesture. The release either selects that tool,
- * after a short tap, or disbands it and falls back. Each frame Update drives the current tool,
+ * makes its tool pending and disbands the current gesture, also when another tool key is already
+ * held: the key pressed last counts. Its release either selects that tool, after a short tap, or
+ * disbands it and falls back, first to the tool of another tool key that is still down. A release
+ * that somebody else handled ends the hold too, but selects nothing.
+ * Each frame Update drives the current tool,
  * tells the camera whether panning is on, and reloads the cursor only when its name changes.
  * Clearing the scene disbands the current tool.
  */
@@ -29,8 +32,41 @@
 #include "util/FileSystem.h"
 #include "util/Timer.h"
 
+#include <limits>
+#include <set>
+#include <utility>
+
 namespace app
 {
+namespace
+{
+using KeyToolPair = std::pair<SDLKey, Tools::ToolPtr>;
+
+// Whether a key pressed and let go at these times was tapped rather than held. Exactly the click
+// tolerance is still a tap.
+bool IsTap(double pressTime, double releaseTime)
+{
+    return releaseTime - pressTime <= gui::GUI::GetInstancePtr()->GetClickTimeTolerance();
+}
+
+// A shortcut whose key is still down, to go back to when the hold of a later key ends; null when
+// there is none. The table of pressed keys has no order in time, so among several the first of the
+// shortcuts is taken. A key of the fallback tool is passed over: that tool becomes current anyway,
+// and as a pending one it would lose its gesture when the key comes up.
+const KeyToolPair* FindStillHeld(const Tools& tools, const std::set<KeyToolPair>& shortcuts,
+                                 const Tools::ToolPtr& fallback)
+{
+    for (const KeyToolPair& shortcut : shortcuts)
+    {
+        if (shortcut.second == fallback)
+            continue;
+        if (tools.IsKeyDown(shortcut.first))
+            return &shortcut;
+    }
+    return nullptr;
+}
+} // namespace
+
 // m_selected is declared after the tool pointers, so it is initialised from an already made
 // m_sketch: the program starts with the sketch tool.
 Tools::Tools()
@@ -102,32 +138,50 @@
 void Tools::OnKeyEvent(const input::KeyEvent& event)
 {
     input::InputListener::OnKeyEvent(event);
-    if (event.IsHandled())
-        return;
+    // A handled press belongs to somebody else. A release counts whoever handled it: the key is up,
+    // so it must neither keep its tool pending nor pass for a key still held later on.
+    if (event.pressed && event.IsHandled())
+        return;
+    if (!event.pressed)
+        m_keysPressed[event.key] = false;
     const double now = util::Timer::GetCurrentTime();
     // Release of the held key: with a click tolerance of 0.3 s, a 0.1 s tap selects the pending
-    // tool for good, while a 1 s hold disbands it and control falls back to the active or selected
-    // tool.
+    // tool for good, while a 1 s hold disbands it and control falls back to the tool of another key
+    // still down, else to the active or selected tool.
     if (!event.pressed && m_pending && event.key == m_heldKey)
     {
-        const double held = now - m_pressTime;
-        if (held > gui::GUI::GetInstancePtr()->GetClickTimeTolerance())
+        // A release that somebody else handled is no choice of a tool, however short the press.
+        const bool tapped = !event.IsHandled() && IsTap(m_pressTime, now);
+        if (tapped)
+            Select(m_pending);
+        else
             m_pending->Disband();
-        else
-            Select(m_pending);
+        // Cleared before the search below, so that GetTool names the tool to fall back to.
         m_pending = nullptr;
         m_heldKey = SDLK_UNKNOWN;
+        // After a tap the selected tool takes over at once, even with an earlier key still down.
+        const KeyToolPair* stillHeld =
+            tapped ? nullptr : FindStillHeld(*this, m_shortcuts, GetTool());
+        if (stillHeld)
+        {
+            m_heldKey = stillHeld->first;
+            m_pending = stillHeld->second;
+            // Its own press time is gone; the release of this key can only end a hold.
+            m_pressTime = -std::numeric_limits<double>::infinity();
+        }
         event.SetHandled();
         return;
     }
-    // Only one key is tracked at a time, so other tool keys are ignored while one is held. A key
-    // of no tool, or of the tool already current, is left unhandled.
-    if (event.pressed && m_heldKey == SDLK_UNKNOWN && !event.ctrl)
+    // The tool key pressed last is the one tracked: it takes over from a key already held, whose
+    // own release then changes nothing unless its tool has come back. A key of no tool, or of the
+    // tool already current (such as a repeat of the held key), is left unhandled.
+    if (event.pressed && !event.ctrl)
     {
         const ToolPtr tool = ToolFromKey(event.key);
         if (!tool || tool == GetTool())
             return;
-        // The current tool's gesture ends before the pending tool takes over.
+        // The current tool's gesture ends before the pending tool takes over, also when the current
+        // tool is itself the pending one of a key pressed earlier.
         GetTool()->Disband();
         m_heldKey = event.key;
         m_pressTime = now;
